The charset tests mostly use values from the middle of each range, so an off-by-one at a limit could pass unnoticed. The terminator check for chapter-name conversion also cannot tell when the conversion writes just past the room it was given. Extend the tests to cover exact fits and overruns in that conversion, the sign and letter-range edges of the case-insensitive comparison, the int32 limits of decimal parsing, and the shortest and longest UTF-8 forms in both directions, including malformed neighbours and unit limits. Existing checks stay, and library behaviour does not change.

The routines under test are defined mostly by their limits. The header says that `AnsiToUtf16` writes at most `dstUnits - 1` units and then a zero, that `DecimalToInt` saturates, that `CompareNoCase` returns a sign like `strncmp`, and that each malformed UTF-8 sequence becomes one U+FFFD. The present checks confirm these rules with values that lie comfortably inside or far outside the ranges. A mistake of one unit at a limit is the most likely bug in such code, so I want the tests to sit on both sides of each limit.

The `Ansi` helper needs attention first, because every row of the chapter-name table goes through it. It creates `out` with exactly `units` characters and then checks that `out[n]` is 0. A `std::u16string` keeps its own zero at index `size()`, so `out[units]` is already 0 before the conversion runs. If the conversion returned `units` without writing a terminator, the check labelled "terminated" would still pass. The comparison of the returned text would probably catch that wrong count, but the check itself would have proved nothing.

A stray write is worse. Suppose the input is "abcdef" with 4 units, and a faulty conversion writes "abc" and a zero, returns 3, and also stores a zero at index 4. Under the present helper, that store lands on the string's own terminator and changes nothing. With one extra unit in `out`, index 4 holds '#', the stray zero replaces it, and the new check on `out[units]` fails. A correct conversion leaves "abc", a zero and '#', so the helper still returns u"abc".

I also check that `n` is less than `units`, which states the rule from the header directly. I considered a separate test with a hand-built buffer instead, but that would guard only its own input. With the guard unit in the helper, every present and future row gets the check without any change to how rows are written. The guard unit lies past the room passed to the conversion, so the check demands nothing about spare units inside that room.

The table then needs rows where the text just fits. At present, "abcdef" in 4 units is cut to "abc", and "ab" followed by a surrogate pair in 4 units drops the pair. Code that always reserved one unit too many for a pair would pass that second row. The same pair text with 5 units must come back whole, because two letters, two surrogate units and the terminator make five. A pair alone in 2 units must give an empty string, since one free unit cannot hold it. The comment above the table speaks of a single pair row, so it has to explain both sizes.

Two more rows concern the Windows-1252 fallback. "Caf\xe9s" in 5 units must give the first four characters, which shows that clipping also works on that path. "Caf\xc3" ends with a lead byte that has no continuation byte. It is therefore not valid UTF-8, and the header says such text is read one byte per character, so the result is "Caf" plus U+00C3. I leave out a text whose invalid byte lies beyond the available room, because I would rather not fix a result that the header does not spell out for a clipped buffer.

For `CompareNoCase`, the checks around this place test only equality or inequality. A version with its arguments swapped would satisfy them, although the header promises a negative or positive result. "abc" against "ABD" with a count of 3 must be negative, and the reverse must be positive. A text that ends first must order first, so "CHAP" comes before "chapter". I also add a count of 0 and two arrays that differ only after an embedded NUL, and both must compare equal.

Case folding has its own edges. A common shortcut is to flip or mask the 0x20 bit, and that works for every letter. It also makes '@' equal to '`' and '[' equal to '{', since each of those pairs differs by exactly 0x20. I check that these pairs stay different while "az" and "AZ" match. The bytes 0xE9 and 0xC9 are the two cases of one letter in Windows-1252, but the header limits folding to ASCII, so they must differ too. I do not check the sign for punctuation, because it could depend on whether letters fold up or down.

The decimal table saturates on "99999999999" and its negative, which are far outside int32. Those inputs do not show where saturation begins. "2147483647" must give `INT32_MAX` as an ordinary value, and "2147483648" must give the same value through saturation. On the negative side, "-2147483648" is representable and "-2147483649" is not. The values one step inside each limit, "2147483646" and "-2147483647", must come back exactly, which catches a clamp that acts too early. A lone "-" and "+-4" have no digits after the one permitted sign, so both give 0.

The UTF-8 checks near the end use an encoded surrogate and a cut sequence, each standing alone. I want a table of the code points where the encoded length changes, together with the neighbours of the surrogate range and the last code point. For example, U+07FF takes the bytes DF BF, while U+0800 takes E0 A0 80. Each row runs in both directions, because a round trip alone could hide two errors that cancel out. I write the UTF-16 side as hexadecimal code units, so that the surrogate pairs are explicit.

The malformed forms beside those limits belong in the same test. E0 9F BF is the overlong form of U+07FF, and ED BF BF encodes the last surrogate. I put an "x" after every malformed sequence, because the present cut-sequence check ends with the string and cannot show where decoding resumes. "\xE2\x82" followed by "x" must give one U+FFFD and then the "x". I leave out values above U+10FFFF, because the header does not name them among its malformed forms.

The unit limit of `Utf16ToUtf8` needs one more array, holding a high surrogate followed by a complete pair. With a limit of 3, the result is one replacement character and then the full four-byte character. With a limit of 2, both high surrogates are unpaired, so the result is two replacement characters. A limit of 0 gives an empty string. The array has no terminator, so these calls also rely on the limit being respected. All the new expectations follow from the header's wording, and no library code has to change.

@@ -9,17 +9,20 @@
 namespace {
 
 // out is prefilled with '#', so the check at index n passes only if the conversion wrote a
-// terminator there. n counts the units before that terminator.
+// terminator there. n counts the units before that terminator. One guard unit lies past the room
+// that the conversion is told of, and it must still hold '#' afterwards.
 std::u16string Ansi(const std::string& text, size_t units) {
-  std::u16string out(units, u'#');
+  std::u16string out(units + 1, u'#');
   const size_t n = AnsiToUtf16(text.data(), text.size(), out.data(), units);
+  EXPECT_LT(n, units) << "room for the terminator";
+  EXPECT_EQ(out[units], u'#') << "nothing written past the room";
   EXPECT_EQ(out[n], 0) << "terminated";
   return out.substr(0, n);
 }
 
 // In the clipped rows the terminator takes one unit. Four units hold "abc" plus the terminator. In
-// the pair row, "ab" plus a two-unit pair would need five units, so the whole pair is dropped
-// rather than half of it kept.
+// the "ab" pair rows, "ab" plus a two-unit pair needs five units: with four the whole pair is
+// dropped rather than half of it kept, and with five it is kept.
 TEST(CharsetTest, ChapterNamesFromUtf8OrWindows1252) {
   struct {
     const char* name;
@@ -33,7 +36,12 @@
       {"windows-1252", "Caf\xe9 \x80\x92\x99", 50, u"Caf\u00e9 \u20ac\u2019\u2122"},
       {"overlong utf-8 is not utf-8", "\xc0\xaf", 50, u"\u00c0\u00af"},
       {"cut to the room left", "abcdef", 4, u"abc"},
+      {"an exact fit is not cut", "abc", 4, u"abc"},
       {"a pair that does not fit is dropped whole", "ab\xf0\x9f\x8e\xac", 4, u"ab"},
+      {"a pair that just fits is kept", "ab\xf0\x9f\x8e\xac", 5, u"ab\U0001F3AC"},
+      {"a pair with room for one unit", "\xf0\x9f\x8e\xac", 2, u""},
+      {"windows-1252 cut to the room left", "Caf\xe9s", 5, u"Caf\u00e9"},
+      {"a cut utf-8 sequence is not utf-8", "Caf\xc3", 50, u"Caf\u00c3"},
       {"empty", "", 50, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(Ansi(c.in, c.units), c.out) << c.name;
@@ -70,6 +78,20 @@
   EXPECT_NE(CompareNoCase("CHAP", "CHAPTER", 7), 0);  // shorter text never matches
   // With a count of 2, only "ab" is compared, so the differing third character is ignored.
   EXPECT_EQ(CompareNoCase("abc", "ABD", 2), 0);
+  // The sign orders the texts as strncmp does, and a text that ends first comes first.
+  EXPECT_LT(CompareNoCase("abc", "ABD", 3), 0);
+  EXPECT_GT(CompareNoCase("ABD", "abc", 3), 0);
+  EXPECT_LT(CompareNoCase("CHAP", "chapter", 7), 0);
+  EXPECT_GT(CompareNoCase("chapter", "CHAP", 7), 0);
+  // Characters after a NUL do not count, and a count of 0 compares nothing.
+  EXPECT_EQ(CompareNoCase("ab\0x", "AB\0y", 4), 0);
+  EXPECT_EQ(CompareNoCase("a", "b", 0), 0);
+  // Both ends of the alphabet fold. Their neighbours also lie 0x20 apart but are not letters, and
+  // letters outside ASCII do not fold.
+  EXPECT_EQ(CompareNoCase("az", "AZ", 2), 0);
+  EXPECT_NE(CompareNoCase("@", "`", 1), 0);
+  EXPECT_NE(CompareNoCase("[", "{", 1), 0);
+  EXPECT_NE(CompareNoCase("\xe9", "\xc9", 1), 0);
   struct {
     const char* in;
     int32_t out;
@@ -80,6 +102,14 @@
                  {"", 0},
                  {"x1", 0},
                  {"09", 9},
+                 {"-", 0},
+                 {"+-4", 0},
+                 {"2147483646", INT32_MAX - 1},
+                 {"2147483647", INT32_MAX},
+                 {"2147483648", INT32_MAX},
+                 {"-2147483647", INT32_MIN + 1},
+                 {"-2147483648", INT32_MIN},
+                 {"-2147483649", INT32_MIN},
                  {"99999999999", INT32_MAX},
                  {"-99999999999", INT32_MIN}};
   // In these rows, leading space and a sign are accepted and parsing stops at the first non-digit.
@@ -117,3 +147,44 @@
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD");
 }
+
+TEST(CharsetTest, Utf8AndUtf16AtTheEncodingLimits) {
+  // The code points where the UTF-8 length changes, the neighbours of the surrogate range and the
+  // last code point. Each row is checked in both directions.
+  struct {
+    const char* name;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {"last of one byte", "\x7F", u"\x007F"},
+      {"first of two bytes", "\xC2\x80", u"\x0080"},
+      {"last of two bytes", "\xDF\xBF", u"\x07FF"},
+      {"first of three bytes", "\xE0\xA0\x80", u"\x0800"},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.name;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16.c_str()), c.utf8) << c.name;
+  }
+  // Each malformed sequence becomes one replacement character, and the "x" after it survives.
+  struct {
+    const char* name;
+    std::string utf8;
+  } malformed[] = {
+      {"overlong in two bytes", "\xC1\xBF"},
+      {"overlong in three bytes", "\xE0\x9F\xBF"},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last surrogate", "\xED\xBF\xBF"},
+      {"cut before the last byte", "\xE2\x82"},
+  };
+  for (const auto& m : malformed) EXPECT_EQ(Utf8ToUtf16(m.utf8 + "x"), u"\uFFFDx") << m.name;
+  // A high surrogate before a whole pair. The limit of 2 cuts the pair, and 3 just holds it.
+  const char16_t units[] = {0xD83C, 0xD83C, 0xDFAC};
+  EXPECT_EQ(Utf16ToUtf8(units, 0), "");
+  EXPECT_EQ(Utf16ToUtf8(units, 2), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(units, 3), "\xEF\xBF\xBD\xF0\x9F\x8E\xAC");
+}
